Several harness tests treat a request as successful without looking at whether it succeeded. Where a test sets the default output folder or runs a check as a setup step, it counts the returned lines, so a refusal of the same length passes. The test for a second check during a running one accepts any successful reply to the first, even one that carries no result. These steps should pass only when the reply is a success, and for a check only when it names the commented copy. A failure should show the offending reply, so that a broken step is reported where it happens.

The weakness is in what these tests accept as proof that a request worked. `HarnessDriver::request` returns the lines up to and including the reply to the given id, and it recognises that reply by the id alone. Whether the second argument of `window.__velqorReply` is true or false plays no part, so a refusal ends the exchange just as a success does.

The setup steps then look at the size of that list only. Setting the default output folder is asserted with `.size(), 1u` in three tests, and two checks are asserted with `.size(), 12u`. A size rules out a missing reply, because `request` returns an empty list on a timeout, but it does not separate success from failure. For example, if `output_dir_use_default` with id 4 answers with the single line `window.__velqorReply(4, false, "x");`, the present assertion sees one line and passes. The test then writes a workbook into `default_output()`, which may not exist, and what finally fails is a later expectation about opening.

`SecondCheckWhileOneRunsIsRefused` has a related gap. It compares the last line with the first 30 characters of `reply("1", true, "{")`. That prefix is `window.__velqorReply(1, true, ` and it stops just before the brace, so it shows success and nothing about the value. The comment beside it also gives the length of the whole string as 31, but the brace is the 31st character and `);` follows it, which makes 33.

That matters because a cancelled check probably also answers with success, with the value `{"cancelled":true}`. If a second check ever cancelled the first and was refused as well, the last line would be `window.__velqorReply(1, true, {"cancelled":true});`. The present assertion passes on that line, although the running check has been lost. The test is meant to show that the first check survives the refusal, so it has to ask for a finished result.

I want two small helpers next to `reply`. `succeeded` takes the lines and an id, and it passes when the last line is that id's reply with `true`. `finished_check` builds on it and also requires `docx_name` to be the document's stem with the `-带批注.docx` suffix. With them, the id 4 refusal above fails at once with the refused line in the message, and the cancelled line fails because it holds no `"docx_name":"乙-带批注.docx"`.

I considered comparing the folder reply exactly, as many of these tests do with `reply`. These tests do not otherwise state which value that command returns, and its text may depend on the temporary home, so an exact comparison would pin something I would only be guessing at. The success flag is what the following steps rely on. For checks I considered requiring the value to start with `{"counts":`, as the later check with id 3 in the same test does. The copy's name is better here, because it also ties the result to the document that was sent, and the test with the GBK file name already expects that field after an output folder has been set.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `ASSERT_TRUE` would report only that a value was false, and each call would need its own streamed text. With the richer type, the message names the id and carries the reply. The leading `::` is needed, because `testing` inside `velqor::desktop` means the project's own support namespace. An empty list gets its own failure before `back()` is called, so the helpers are safe without a preceding size check.

The existing size assertions stay. One line for the folder and twelve for a check still say something that the success flag does not, namely that no stray line was written. The new assertions on setup steps are fatal, since what follows has no meaning without them. In the GBK test the lookup of `docx_name` becomes a call to `finished_check`, which keeps the same name requirement, adds the success flag and stays non-fatal as it is today.

In `SecondCheckWhileOneRunsIsRefused` only the assertion on the first check changes, together with its comment. The search for the refusal of id 2 and the check with id 3 stay as they are. I do not add the commented copy's name to id 3, because that step is about being admitted again and already looks into the value.

Nothing in the program has to change for this. The steps after each setup already depend on its success: files are expected in the default folder, and opening gets past the request for an output folder. What still has to be confirmed by running the tests is that the success flag is indeed `true` for the folder command, which is very probably so given those later expectations.

@@ -41,6 +41,30 @@
 // example, reply("1", true, "null") gives window.__velqorReply(1, true, null);
 std::string reply(const std::string& id, bool ok, const std::string& value) {
   return "window.__velqorReply(" + id + ", " + (ok ? "true" : "false") + ", " + value + ");";
+}
+
+// Passes when lines end with a successful reply to id, whatever its value. A refusal ends an
+// exchange just as a success does, so the number of lines alone cannot tell the two apart.
+::testing::AssertionResult succeeded(const std::vector<std::string>& lines, int id) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no reply to id " << id;
+  const std::string prefix = "window.__velqorReply(" + std::to_string(id) + ", true, ";
+  if (!lines.back().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "no success for id " << id << ": " << lines.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when lines end with the result of a finished check of the document named stem.docx: a
+// success that names its commented copy. A cancelled check is a success too, but names no copy.
+::testing::AssertionResult finished_check(const std::vector<std::string>& lines, int id,
+                                          const std::string& stem) {
+  const ::testing::AssertionResult success = succeeded(lines, id);
+  if (!success) return success;
+  const std::string copy = R"("docx_name":")" + stem + R"(-带批注.docx")";
+  if (lines.back().find(copy) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << copy << " in " << lines.back();
+  }
+  return success;
 }
 
 // A user's home in a temporary folder, a stub xdg-open first on PATH that records its argument,
@@ -364,12 +388,12 @@
 
   // With no output folder chosen, results would stay in the cache instead of landing in
   // default_output.
-  ASSERT_EQ(harness.request(R"({"id":2,"command":"output_dir_use_default"})", 2).size(), 1u);
+  const auto chosen = harness.request(R"({"id":2,"command":"output_dir_use_default"})", 2);
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(succeeded(chosen, 2));
   const auto checked = harness.request(check_message(3, page_path), 3);
   ASSERT_EQ(checked.size(), 12u);
-  EXPECT_NE(checked.back().find(R"("docx_name":")" + shown_stem + R"(-带批注.docx")"),
-            std::string::npos)
-      << checked.back();
+  EXPECT_TRUE(finished_check(checked, 3, shown_stem));
   EXPECT_TRUE(fs::is_regular_file(default_output() / (shown_stem + "-带批注.docx")));
   EXPECT_TRUE(fs::is_regular_file(default_output() / (shown_stem + "-问题清单.xlsx")));
 
@@ -398,9 +422,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(), reply("2", false, R"("上一次检查还没结束")")),
             lines.end());
-  // reply("1", true, "{") is 31 characters, and its first 30 stop before the brace, so this checks
-  // only that id 1 ended with success.
-  EXPECT_TRUE(lines.back().starts_with(reply("1", true, "{").substr(0, 30)));
+  // The refused check must leave the running one alone: id 1 ends with its result, not as
+  // cancelled.
+  EXPECT_TRUE(finished_check(lines, 1, "乙"));
   // Once the first has replied, the next check is admitted.
   const auto next = harness.request(check_message(3, path), 3);
   ASSERT_FALSE(next.empty());
@@ -426,13 +450,17 @@
   HarnessDriver harness(VELQOR_BRIDGE_HARNESS, (root / "harness.log").string());
   EXPECT_EQ(harness.request(R"({"id":1,"command":"open_path","payload":{"index":0}})", 1),
             std::vector<std::string>{reply("1", false, R"("还没有生成结果")")});
-  ASSERT_EQ(harness.request(check_message(2, path), 2).size(), 12u);
+  const auto checked = harness.request(check_message(2, path), 2);
+  ASSERT_EQ(checked.size(), 12u);
+  ASSERT_TRUE(finished_check(checked, 2, "丁"));
   const std::string open_xlsx = R"(,"command":"open_path","payload":{"index":0,"which":"xlsx"}})";
   EXPECT_EQ(harness.request(R"({"id":3)" + open_xlsx, 3),
             std::vector<std::string>{
                 reply("3", false, R"("NEED_OUTPUT_DIR: 请先选择检查结果的存放位置")")});
 
-  ASSERT_EQ(harness.request(R"({"id":4,"command":"output_dir_use_default"})", 4).size(), 1u);
+  const auto chosen = harness.request(R"({"id":4,"command":"output_dir_use_default"})", 4);
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(succeeded(chosen, 4));
   // A workbook of that name is already in the folder: the moved pair takes the next number.
   std::ofstream(default_output() / "丁-问题清单.xlsx") << "earlier";
   EXPECT_EQ(harness.request(R"({"id":5)" + open_xlsx, 5),
@@ -465,8 +493,13 @@
   fs::remove(root / "bin" / "xdg-open");
   env.set("PATH", (root / "bin").string());
   HarnessDriver harness(VELQOR_BRIDGE_HARNESS, (root / "harness.log").string());
-  ASSERT_EQ(harness.request(R"({"id":1,"command":"output_dir_use_default"})", 1).size(), 1u);
-  ASSERT_EQ(harness.request(check_message(2, path), 2).size(), 12u);
+  // Both steps have to succeed, so that the failures below come from the missing program alone.
+  const auto chosen = harness.request(R"({"id":1,"command":"output_dir_use_default"})", 1);
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(succeeded(chosen, 1));
+  const auto checked = harness.request(check_message(2, path), 2);
+  ASSERT_EQ(checked.size(), 12u);
+  ASSERT_TRUE(finished_check(checked, 2, "戊"));
   EXPECT_EQ(harness.request(R"({"id":3,"command":"open_path","payload":{}})", 3),
             std::vector<std::string>{reply("3", false, R"("打开失败：找不到文件或文件夹")")});
   EXPECT_EQ(
